When a benchmark closes a figure from several rounds, through Pareja::CifraMediana or InformarComparacion, it prints the medians only. A steady series and one with a single very slow round read the same, so nobody can tell from the log whether a ratio or a verdict is worth trusting. Under such a figure, please print one further line with the fastest and slowest round of ours and of the floor, how many rounds there were, and slowest over fastest. A side with fewer than two rounds has no spread and should be left out. Existing lines and verdicts must stay as they are.

Pareja keeps the seconds of each round in two vectors, but the closing output reduces each vector to one number. CifraMediana hands MedianaNuestra() and MedianaPlana() to Cifra and returns its verdict, and InformarComparacion, when both sides ran, hands it n and q but returns nothing. Everything else the rounds contain is dropped at that point. A median is a good choice for the figure itself, because one disturbed round does not move it much, but for the same reason it hides that the disturbance took place.

Take nuestro with 1.0, 1.9 and 1.1 s, plano with 0.5, 0.5 and 0.6 s, and a limit of 1.5 s. Today CifraMediana gives 1.100 s against 0.500 s, a ratio of 2.20, and a verdict within the limit. With 1.1 in all three of our rounds the line is exactly the same. In the first series one round of three goes well past the limit, and a reader of the log has no hint of it.

The data needed is already at hand: Menor and Mayor return the smallest and largest element of a vector, and Tiempo and Razon already format seconds and quotients. So I add a small helper beside Menor and Mayor that describes one side, and a second one that joins the two sides and prints them. For the series above, the new line reads "  dispersión: nuestro de 1.000 s a 1.900 s en 3 vueltas (peor/mejor 1.90); piso de 0.500 s a 0.600 s en 3 vueltas (peor/mejor 1.20)". For the steady series, our side shows 1.100 s twice and a quotient of 1.00, so the two cases now differ.

I considered putting the spread inside the line that Cifra builds, but Cifra receives two doubles and not the rounds. Other benchmarks also call it directly with a best or a worst time, where a spread of rounds would not belong. Appending the text to que or piso would distort the labels and push the figure and its limits apart. A separate indented line leaves the existing one character for character as it is, which also matters to anyone who compares an old log with a new one.

The number of rounds decides when a side appears. With a single round, fastest and slowest are the same value, and a quotient of 1.00 would suggest a stability that nobody has measured, so a side needs at least two. If neither side has them, nothing is printed and the output is what it is today. Vuelta can leave one side out, so the vectors may differ in length, and therefore each side carries its own count. If the fastest round is 0, Razon returns "-" and there is no division by zero.

InformarComparacion needs the line on two paths. When both vectors hold values it calls Cifra and returns early, so the spread has to go before that return. When only one side ran, its own line comes first and the spread follows at the end of the function, with just that side in it. If both vectors are empty, the helper finds nothing to describe and stays silent, as the function does now.

In CifraMediana the order matters: Cifra must print first, so I keep its result in dentro, print the spread, and then return dentro. The spread takes no part in the verdict. Making a wide one fail would need a threshold that nothing here defines, and it could turn a passing benchmark into a failing one. The comment at the top describes the path from the rounds to the printed line, so it should mention the extra line too.

A test should pin down the text for the three-round series above and check that the figure's own line and the returned value are unchanged. It should also cover one round per side, which prints no extra line, and a comparison with only our side, which names nuestro alone without a stray separator. A series with a fastest round of 0 is worth one more case, to fix the "-". Any script that reads these logs by line position probably has to be checked, since a figure with several rounds now takes two lines.

@@ -2,7 +2,9 @@
  * Times steps, formats the figures and prints them beside their plain floor, telling the caller
  * whether the limits were kept. Pareja gathers seconds round by round into two vectors; their
  * medians then go to Cifra, which builds one line, prints it through Salida and returns the
- * verdict. Values stay in seconds until Tiempo or S turns them into text. In Cifra and SalidaRazon
+ * verdict. Under that line goes the spread of the rounds, for each side that ran at least two; it
+ * informs only and never changes the verdict.
+ * Values stay in seconds until Tiempo or S turns them into text. In Cifra and SalidaRazon
  * a limit of 0 or less is left out of the line and cannot fail.
  */
 #include "cifras_bench.h"
@@ -111,6 +113,29 @@
 double Mayor(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+
+// The fastest and the slowest round of one side; empty with fewer than two rounds, which have no
+// spread to show.
+QString Dispersion(const QString& lado, const std::vector<double>& v) {
+    if (v.size() < 2) return QString();
+    const double mejor = Menor(v);
+    const double peor = Mayor(v);
+    // Rounds of 1.0, 1.9 and 1.1 s give "de 1.000 s a 1.900 s en 3 vueltas (peor/mejor 1.90)".
+    return QStringLiteral("%1 de %2 a %3 en %4 vueltas (peor/mejor %5)")
+        .arg(lado, Tiempo(mejor), Tiempo(peor), QString::number(v.size()), Razon(peor, mejor));
+}
+
+// Prints the spread of both sides on one line, indented under the figure it belongs to; nothing
+// when neither side has one.
+void SalidaDispersion(const std::vector<double>& nuestro, const std::vector<double>& plano) {
+    const QString deNuestro = Dispersion(QStringLiteral("nuestro"), nuestro);
+    const QString dePlano = Dispersion(QStringLiteral("piso"), plano);
+    if (deNuestro.isEmpty() && dePlano.isEmpty()) return;
+    QString linea = QStringLiteral("  dispersión: ") + deNuestro;
+    if (!deNuestro.isEmpty() && !dePlano.isEmpty()) linea += QStringLiteral("; ");
+    linea += dePlano;
+    Salida(linea);
+}
 }  // namespace
 
 double Pareja::MejorNuestra() const {
@@ -130,7 +155,9 @@
 }
 
 bool Pareja::CifraMediana(const QString& que, const QString& piso, Limites limites) const {
-    return Cifra(que, MedianaNuestra(), piso, MedianaPlana(), limites);
+    const bool dentro = Cifra(que, MedianaNuestra(), piso, MedianaPlana(), limites);
+    SalidaDispersion(nuestro, plano);
+    return dentro;
 }
 
 void Pareja::Comparacion(const QString& que, const QString& queplano, double limiteS,
@@ -145,6 +172,7 @@
     const double q = Mediana(plano);
     if (!nuestro.empty() && !plano.empty()) {
         Cifra(que, n, queplano, q, {limiteS, limiteRazon});
+        SalidaDispersion(nuestro, plano);
         return;
     }
     if (!nuestro.empty())
@@ -152,6 +180,8 @@
                    .arg(que, S(n), Limite(n <= limiteS))
                    .arg(limiteS, 0, 'f', 0));
     if (!plano.empty()) Salida(QStringLiteral("%1: %2").arg(queplano, S(q)));
+    // At most one side ran here, so the line holds that side alone.
+    SalidaDispersion(nuestro, plano);
 }
 
 double Segundos(const QElapsedTimer& t) {
